The tests of the insured person rules judge a refused save by its message. If such a save still altered the stored persons or took the row out of its editing state, that could go unnoticed. Changing an already stored person also needs better coverage: what it keeps, which bad values and duplicate codes are refused, and that a corrected row is saved. Please check the stored data on every refusal read through the fixture, and cover these edits. Also cover persons without an IDNP, and the choice of declaration when several persons and years have one.

The fixture's `refusal()` posts the current row, catches `EE` and returns the message. That is all it observes. A test that compares this message knows which check spoke, but it does not know whether the database is still as it was or whether `P` is still in the state the user was working in. A save rule that wrote first and refused afterwards would return the same text and satisfy that comparison.

The comment on `persons()` says that it exists so a refused post can be shown to have written nothing. A row count does that for an insert, but it is weak for an update. If a refused edit had already changed the CPAS of the one stored person, the count would be 1 before and 1 after. To protect edits I need to compare the contents of the rows.

I therefore put the comparison inside `refusal()`. Before posting it takes a snapshot of the stored persons and the state of `P`. When `EE` arrives, it expects the same snapshot and the same state. The snapshot is `select * from assured_person order by ap_id`, read through `table`, which the base fixture offers and which uses a connection of its own. It therefore sees what is really in the database and not what the record set holds.

The alternative is a second helper, called where a test wants the stronger check. I prefer the single place, because each test that reads its verdict through `refusal()` then gets the check without any change, and a future test cannot forget it. The price is one extra query before each post and another after a refusal, which is acceptable on a database made for one test. A failure inside the helper would point at the helper's own line, so a `SCOPED_TRACE` with the refusal's text tells which refusal it was.

Take a stored person with CPAS "12345678901" whose CPAS is edited to "1234567890". Under the present helper the result is just "Introduceti corect CPAS !", and a database that already held the ten digits would go unremarked. Under the new helper the message is the same, but the stored row must still match the snapshot and `P` must still be in `Edit`. I also cancel that edit and expect the field to show the eleven digits again, and then correct a refused first name and save it.

A successful edit deserves its own checks. The person must keep the identifier, the agent and the sex it was stored with. I choose "F" for the sex, because "M" is what the rule gives when none is set and so would not tell a kept value from a default. The new last name is `d'arc`, which must arrive as `D'ARC`. That covers the quote, which `SqlLiteral` is documented to double, together with the upper-casing.

The identifier test stops after the second refusal, where it knows only that `ap_id` has grown. The useful ending is the save that follows. Each attempt takes a fresh identifier, so the successful one must leave a larger value than the second refusal did, and the stored `ap_id` must equal the one in the row. This catches a row written under an identifier from an earlier attempt.

For dates I use a stored person and the sides of the limits that the messages themselves state. A birth date of 02.01.2200 is above the upper bound, and a document date of 31.12.1899 is below the lower one. For the second case I clear the birth date, because otherwise the document would also be older than the person and the expected message would depend on the order of two checks. I test 16.06.2010 for both dates, one day after the server date quoted in the messages.

The document test ends at a type 12 series that is refused. The rules' header names types 2 and 12 together for the series test, so switching the same row to type 2 with "IV-" must give the same refusal, and "IV-ЖБ" must then save. From there I edit the document to type 1 with the series "AB" and the number "12345678". The message for that type allows up to eight digits, so this pins the longest accepted number.

The Cyrillic series test stops once the letters are shown again after reading. What can still go wrong is the next save of that row, which has to turn the letters back into the same bytes. I end the `ReadScope` explicitly and attach the rules again before editing, since a scope refuses a second read on its query and the rule's own reads probably use `IBQ1`. After changing only `ap_idnp_who`, the series must still take five bytes, with 0xC6 and 0xC1 at positions four and five.

The IDNP test leaves its edited row refused. I continue it by showing that the stored IDNP is still null, and that thirteen digits are then accepted and stored. Next to it belongs a case that a uniqueness check can easily get wrong: two persons who both lack an IDNP. With type 3 and different CPAS codes they must both save, because an absent code is not a shared code.

Duplicate codes matter just as much on an edit as on an insert. With persons 1111111111111 and 2222222222222 stored, giving the second the IDNP of the first must return "Persoana cu acest idnp este introdusa deja !", and the same applies to the CPAS. I then move the second person to new codes and store a third with the codes it gave up, which shows that the search looks at current rows. Under agent 2 I also repeat a CPAS, so that the uniqueness is seen to hold there too.

A name outside the code page is refused while inserting, and the present test ends with the row waiting for correction. I complete that step by saving "IVANOV", and then try the Cyrillic name again as an edit. The refusal must name the character once more, and "IVANOV" must remain stored. This case gains most from the snapshot, because it concerns text that cannot be converted for the statement.

The last gap is in the move rule. To prove that the right declaration is loaded, there must be several to choose from. I give person `a` declarations for 2008 and 2009 and person `b` one for 2008, each with its own month, and check `na_id` and `SD_MONTH` after each move that should find one. Person `b` in 2009 has none, so the completion option must appear, and it must disappear again on returning to `a`. I always move to the other person first, because I have not checked whether locating the row that is already current runs the rule.

@@ -61,13 +61,23 @@
     }
     // Passing QVariant() clears the field to null, which is how the tests remove a required value.
     void set(const char *field, const QVariant &v) { P->field(field).setValue(v); }
+    // Every stored person with all its columns, read from the database rather than from P, so that
+    // a changed value shows as well as a new row.
+    QStringList storedPersons() { return table("select * from assured_person order by ap_id"); }
     // Returns "" when the post completed. Only EE is caught, so a database error escapes and fails
-    // the test instead of being read as a refusal.
+    // the test instead of being read as a refusal. A refusal is also checked to have changed
+    // nothing: the stored persons are the same and P is still in the Insert or Edit it was in.
     QString refusal()
     {
+        const QStringList stored = storedPersons();
+        const RecordSet::State state = P->state();
         try {
             P->post();
         } catch (const EE &e) {
+            // Names the refusal when one of the two checks below fails.
+            SCOPED_TRACE(e.what());
+            EXPECT_EQ(storedPersons(), stored);
+            EXPECT_EQ(P->state(), state);
             return e.message();
         }
         return {};
@@ -104,6 +114,30 @@
     EXPECT_EQ(refusal(), "");
     EXPECT_EQ(persons(), 1);
     EXPECT_EQ(scalar("select ap_idnp_who from assured_person").toString(), "OFICIUL 1");
+}
+
+TEST_F(PersonRules, AnEditedPersonKeepsItsIdentifierAgentAndSex)
+{
+    newPerson();
+    set("ap_last_name", "VASILE");
+    set("ap_sex", "F");
+    ASSERT_EQ(refusal(), "");
+    const double id = P->field("ap_id").asFloat();
+    // A sex that was chosen is stored as it is; "M" is only the default of an unset one.
+    EXPECT_EQ(scalar("select ap_sex from assured_person").toString(), "F");
+
+    P->edit();
+    set("ap_last_name", "d'arc");
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(P->state(), RecordSet::State::Browse);
+    EXPECT_EQ(persons(), 1);
+    // The quote is part of the name and does not end the literal in the statement.
+    EXPECT_EQ(scalar("select ap_last_name from assured_person").toString(), "D'ARC");
+    // Only a new row is given an identifier, so the edited one keeps its own.
+    EXPECT_EQ(P->field("ap_id").asFloat(), id);
+    EXPECT_EQ(scalar("select ap_id from assured_person").toDouble(), id);
+    EXPECT_EQ(scalar("select ap_ea from assured_person").toDouble(), 1.0);
+    EXPECT_EQ(scalar("select ap_sex from assured_person").toString(), "F");
 }
 
 TEST_F(PersonRules, CpasChecksComeFirst)
@@ -123,6 +157,30 @@
     EXPECT_EQ(persons(), 0);
 }
 
+TEST_F(PersonRules, ARefusedEditCanBeCancelledOrCorrected)
+{
+    newPerson();
+    ASSERT_EQ(refusal(), "");
+
+    P->edit();
+    set("ap_cpas", "1234567890");
+    EXPECT_EQ(refusal(), "Introduceti corect CPAS !");
+    // Cancelling gives the row its stored CPAS back.
+    P->cancel();
+    EXPECT_EQ(P->state(), RecordSet::State::Browse);
+    EXPECT_EQ(P->field("ap_cpas").asString(), "12345678901");
+
+    P->edit();
+    set("ap_first_name", QVariant());
+    EXPECT_EQ(refusal(), "Introduceti numele !");
+    // The same edit goes on after the refusal and is saved once the name is there.
+    set("ap_first_name", "IONESCU");
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(persons(), 1);
+    EXPECT_EQ(scalar("select ap_first_name from assured_person").toString(), "IONESCU");
+    EXPECT_EQ(scalar("select ap_cpas from assured_person").toString(), "12345678901");
+}
+
 TEST_F(PersonRules, TheIdentifierIsConsumedEvenWhenALaterCheckRefuses)
 {
     newPerson();
@@ -136,6 +194,12 @@
     // Each attempt takes a fresh identifier, so the second refusal leaves a larger ap_id than the
     // first.
     EXPECT_GT(P->field("ap_id").asFloat(), first);
+    const double second = P->field("ap_id").asFloat();
+    set("ap_middle_name", "ION");
+    EXPECT_EQ(refusal(), "");
+    // The corrected row is stored under the identifier of the attempt that succeeded.
+    EXPECT_GT(P->field("ap_id").asFloat(), second);
+    EXPECT_EQ(scalar("select ap_id from assured_person").toDouble(), P->field("ap_id").asFloat());
 }
 
 TEST_F(PersonRules, WithoutAnAgentNothingIsSaved)
@@ -175,6 +239,36 @@
     EXPECT_EQ(refusal(), "");
 }
 
+TEST_F(PersonRules, DatesOfAStoredPersonAreCheckedAgain)
+{
+    newPerson();
+    set("ap_birth_dt", QDate(1980, 3, 5));
+    set("ap_idnp_dt", QDate(2000, 1, 1));
+    ASSERT_EQ(refusal(), "");
+
+    P->edit();
+    set("ap_birth_dt", QDate(2200, 1, 2));
+    // One day after the upper bound of 01.01.2200.
+    EXPECT_EQ(refusal(), "Data nasterii<\"01.01.1900\" sau Data nasterii>\"01.01.2200\"");
+    set("ap_birth_dt", QDate(2010, 6, 16));
+    set("ap_idnp_dt", QVariant());
+    // One day after the server date.
+    EXPECT_EQ(refusal(), "Data nasterii nu poate fi mai mare decit data curenta 15.06.2010");
+    // Without a birth date the document date is judged alone, so no message about the order of the
+    // two dates can come first.
+    set("ap_birth_dt", QVariant());
+    set("ap_idnp_dt", QDate(1899, 12, 31));
+    EXPECT_EQ(refusal(), "Data buletinului<\"01.01.1900\" sau Data buletinului>\"01.01.2200\"");
+    set("ap_idnp_dt", QDate(2010, 6, 16));
+    EXPECT_EQ(refusal(), "Data buletinului nu poate fi mai mare decit data curenta 15.06.2010");
+
+    set("ap_birth_dt", QDate(1980, 3, 6));
+    set("ap_idnp_dt", QDate(2000, 1, 2));
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(scalar("select ap_birth_dt from assured_person").toDate(), QDate(1980, 3, 6));
+    EXPECT_EQ(scalar("select ap_idnp_dt from assured_person").toDate(), QDate(2000, 1, 2));
+}
+
 TEST_F(PersonRules, DocumentSeriesAndNumbers)
 {
     newPerson();
@@ -201,6 +295,23 @@
     // With a six-digit number, the series is now judged by seriesValid, which refuses a series
     // that ends at the hyphen.
     EXPECT_EQ(refusal(), "Seria  documentului este incorecta !");
+    // Type 2 has the same series test as type 12.
+    set("ap_doc_type", 2);
+    EXPECT_EQ(refusal(), "Seria  documentului este incorecta !");
+    set("ap_doc_seria", QStringLiteral("IV-ЖБ"));
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(persons(), 1);
+
+    // The stored person changes the old passport for a document of type 1, whose number may have
+    // all eight digits.
+    P->edit();
+    set("ap_doc_type", 1);
+    set("ap_doc_seria", "AB");
+    set("ap_doc_number", "12345678");
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(persons(), 1);
+    EXPECT_EQ(scalar("select ap_doc_seria from assured_person").toString(), "AB");
+    EXPECT_EQ(scalar("select ap_doc_number from assured_person").toString(), "12345678");
 }
 
 TEST_F(PersonRules, SeriesOfOldPassports)
@@ -244,6 +355,17 @@
     // that were typed.
     CopyToMemTable(read.query(), P, 3);
     EXPECT_EQ(P->field("ap_doc_seria").asString(), QStringLiteral("IV-ЖБ"));
+    // Editing another field of the row as it was read writes the same bytes again. The read ends
+    // first, so that the rules attached again can make their own.
+    read.end();
+    AssuredPersonRules::attach();
+    P->edit();
+    set("ap_idnp_who", "OFICIUL 1");
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(scalar("select ap_idnp_who from assured_person").toString(), "OFICIUL 1");
+    EXPECT_EQ(scalar("select octet_length(ap_doc_seria) from assured_person").toInt(), 5);
+    EXPECT_EQ(scalar("select ascii_val(substring(ap_doc_seria from 4 for 1)) from assured_person").toInt(), 0xC6);
+    EXPECT_EQ(scalar("select ascii_val(substring(ap_doc_seria from 5 for 1)) from assured_person").toInt(), 0xC1);
 }
 
 TEST_F(PersonRules, IdnpRules)
@@ -264,6 +386,26 @@
     set("ap_idnp", "12345678901x3");
     // The length is right, but the "x" fails the digits-only check.
     EXPECT_EQ(refusal(), "IDNP trebuie sa fie numai din cifre !");
+    // The stored person has no IDNP until a correct one is posted.
+    EXPECT_EQ(scalar("select count(*) from assured_person where ap_idnp is null").toInt(), 1);
+    set("ap_idnp", "1234567890123");
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(persons(), 1);
+    EXPECT_EQ(scalar("select ap_idnp from assured_person").toString(), "1234567890123");
+}
+
+TEST_F(PersonRules, PersonsWithoutAnIdnpAreNotDuplicates)
+{
+    // Both persons lack the IDNP, which type 3 allows; an absent code is not a shared one.
+    for (const char *cpas : {"11111111111", "22222222222"}) {
+        newPerson(cpas);
+        set("ap_doc_type", 3);
+        set("ap_doc_number", "123");
+        set("ap_idnp", QVariant());
+        EXPECT_EQ(refusal(), "");
+    }
+    EXPECT_EQ(persons(), 2);
+    EXPECT_EQ(scalar("select count(*) from assured_person where ap_idnp is null").toInt(), 2);
 }
 
 TEST_F(PersonRules, CodesAreUniqueWithinAnAgentOnly)
@@ -286,6 +428,35 @@
     // the current agent's persons.
     EXPECT_EQ(refusal(), "");
     EXPECT_EQ(persons(), 2);
+    EXPECT_EQ(scalar("select count(*) from assured_person where ap_ea=2").toInt(), 1);
+    // Among the persons of agent 2 the CPAS is now taken as well.
+    newPerson("11111111111", "2222222222222");
+    EXPECT_EQ(refusal(), "Persoana cu acest cpas este introdusa deja !");
+}
+
+TEST_F(PersonRules, AnEditCannotTakeTheCodesOfAnotherPerson)
+{
+    newPerson("11111111111", "1111111111111");
+    ASSERT_EQ(refusal(), "");
+    newPerson("22222222222", "2222222222222");
+    ASSERT_EQ(refusal(), "");
+
+    // The second person is the current one; only its own row is left out of the search.
+    P->edit();
+    set("ap_idnp", "1111111111111");
+    EXPECT_EQ(refusal(), "Persoana cu acest idnp este introdusa deja !");
+    set("ap_idnp", "2222222222222");
+    set("ap_cpas", "11111111111");
+    EXPECT_EQ(refusal(), "Persoana cu acest cpas este introdusa deja !");
+    set("ap_idnp", "3333333333333");
+    set("ap_cpas", "33333333333");
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(persons(), 2);
+
+    // The codes that the second person gave up are free for a new one.
+    newPerson("22222222222", "2222222222222");
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(persons(), 3);
 }
 
 TEST_F(PersonRules, TextOutsideTheCodePageWritesNothing)
@@ -302,6 +473,15 @@
     EXPECT_EQ(persons(), 0);
     // Nothing is written, and the row stays in Insert for correction.
     EXPECT_EQ(P->state(), RecordSet::State::Insert);
+    set("ap_first_name", "IVANOV");
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(persons(), 1);
+
+    // The same text is refused in an edit too, and the stored name remains.
+    P->edit();
+    set("ap_first_name", QStringLiteral("ИВАНОВ"));
+    EXPECT_TRUE(refusal().contains(QStringLiteral("И")));
+    EXPECT_EQ(scalar("select ap_first_name from assured_person").toString(), "IVANOV");
 }
 
 TEST_F(PersonRules, MovingLoadsTheDeclarationOfTheSelectedYear)
@@ -354,4 +534,47 @@
     EXPECT_FALSE(DM->IBT1->active());
 }
 
+TEST_F(PersonRules, MovingPicksTheDeclarationOfThePersonAndTheYear)
+{
+    newPerson("11111111111", "1111111111111");
+    ASSERT_EQ(refusal(), "");
+    const double a = P->field("ap_id").asFloat();
+    newPerson("22222222222", "2222222222222");
+    ASSERT_EQ(refusal(), "");
+    const double b = P->field("ap_id").asFloat();
+    // Person a has a declaration for each of two years, person b for 2008 only. Every declaration
+    // has one monthly row, and the months differ so that they tell the declarations apart.
+    exec(QStringLiteral("insert into name_account (na_id, na_ap, na_year) values(10,%1,2008)").arg(a));
+    exec(QStringLiteral("insert into name_account (na_id, na_ap, na_year) values(11,%1,2009)").arg(a));
+    exec(QStringLiteral("insert into name_account (na_id, na_ap, na_year) values(20,%1,2008)").arg(b));
+    exec("insert into saldo_data (sd_id, sd_na, sd_month) values(100,10,1)");
+    exec("insert into saldo_data (sd_id, sd_na, sd_month) values(110,11,5)");
+    exec("insert into saldo_data (sd_id, sd_na, sd_month) values(200,20,7)");
+
+    // Expects exactly one declaration and one monthly row to be loaded, and these ones.
+    const auto expectLoaded = [](qint64 declaration, qint64 month) {
+        ASSERT_EQ(DM->name_account->recordCount(), 1);
+        EXPECT_EQ(DM->name_account->field("na_id").asInteger(), declaration);
+        ASSERT_EQ(DM->saldo_data->recordCount(), 1);
+        EXPECT_EQ(DM->saldo_data->field("SD_MONTH").asInteger(), month);
+    };
+    ws.page = 2;
+    ASSERT_TRUE(P->locate("ap_id", a));
+    expectLoaded(10, 1);
+    ASSERT_TRUE(P->locate("ap_id", b));
+    expectLoaded(20, 7);
+
+    ws.year = "2009";
+    ASSERT_TRUE(P->locate("ap_id", a));
+    expectLoaded(11, 5);
+    // The declaration of person b for 2008 does not stand in for the missing one of 2009.
+    ASSERT_TRUE(P->locate("ap_id", b));
+    EXPECT_TRUE(DM->name_account->isEmpty());
+    EXPECT_TRUE(ws.completionVisible);
+    // Back on a person with a declaration, the completion option is hidden again.
+    ASSERT_TRUE(P->locate("ap_id", a));
+    expectLoaded(11, 5);
+    EXPECT_FALSE(ws.completionVisible);
+}
+
 } // namespace
